The playlist page rebuilds its whole song list every time the playlist store announces a change, even when that change is to a different playlist. Someone halfway down a long playlist can then lose their scroll position although no row on the page has moved. When the open playlist still has the same songs in the same places, the list should keep its rows, and any new song details should still appear. Opening another playlist, or adding, removing or reordering songs in this one, should go on replacing the list as it does today.

PlaylistDetailScreenState::_refresh runs in two situations: when setPlaylistId opens a page, and when PlaylistService emits changed(). In both it reads the playlist by id, stores it in _shown and calls _songs.setSongs(_shown.songs) unconditionally. PlaylistService has one changed() signal for all playlists, and it carries no id, so adding a song to playlist B also hands a complete list to the model behind the open page of playlist A.

SongListModel already distinguishes two kinds of update. setSongs shows a new set of songs, while updateSource is documented for the same rows with new field values and says that views then keep their scroll position. The page only ever uses the first, which probably resets the model. The cause therefore lies in _refresh: it never asks whether the rows differ from those already shown. It has what it needs to ask, because _shown still holds the previous songs until it is overwritten.

I want three outcomes. If nothing changed, the model is left alone. If the same song ids stand in the same positions but the list is a different one, updateSource gets the new list. If the ids or their order differ, setSongs runs as now. A small enum and a comparison function in the anonymous namespace express this, so the header stays as it is.

For the first outcome I do not want to compare every field of Song, since such a list of fields would silently go stale when Song gains a member. QList is implicitly shared, so copies that nobody has written to have the same constData() and size. The service probably leaves the song list of an untouched playlist shared when it changes another one, which makes this test succeed in the common case. If the storage is not shared, the comparison falls through to the ids, and updateSource is still correct, only a little more work. The comparison is safe against a reused address because _shown keeps the old storage alive while it runs.

That sharing is easy to break by accident. playPlaylist calls _shown.songs.first() on a non-const list, and the non-const overload detaches, which gives _shown a private copy of every song. After pressing play, the next store change would no longer be recognised as leaving this playlist untouched. constFirst() returns the same song without detaching, so I use it there.

Opening a page needs separate treatment. Two playlists can hold the same songs in the same order, and a newly opened page should not inherit the scroll position of the previous one. When setPlaylistId calls _refresh, _opened already has the new id while _shown still has the old one, so comparing the two ids identifies an opening without a new member. An opening always goes through setSongs. Once _shown is assigned the ids match again, and later store changes take the comparison.

Take playlist "7" with song ids 11, 12 and 13, and a song being added to another playlist. Today setSongs receives all three songs again. With the comparison, shared storage gives RowsChange::none and the model is untouched. If instead the title of song 12 is new in the store, the ids still match, the result is RowsChange::fields, and updateSource delivers the title. If song 12 is removed, the ids become 11 and 13, the lengths differ, and setSongs runs exactly as it does now.

Empty lists need care, because a store change can arrive before any page has been opened, when the model may have no source at all. Two empty lists count as unchanged whatever their storage, so updateSource is never called for them. A playlist deleted from the store falls back to _opened as before, and that copy goes through the same comparison: the rows are replaced only if the songs had changed since the page opened. I assign _shown before touching the model, as today, so anything reacting to the model's signals reads the new playlist. changed() is still emitted on every refresh, because the name may be new even when the songs are not.

Tests should watch the model's signals on a page with several songs. Changing another playlist should cause no reset, and replacing a song with one of the same id and a new title should show that title without a reset. Removing a song should still leave the right rows, and opening a second playlist with identical songs should go through the full replacement. I would also repeat the first case after playPlaylist, since that is where the detaching call sits today.

@@ -6,12 +6,17 @@
 #include "services/player_service.h"
 #include "services/playlist_service.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 namespace {
 
 // Backs one playlist's page: reads it from PlaylistService by id, mirrors its songs into a list
 // model, and starts single-song plays and removals without waiting for them. Opening a page and a
-// change in the service both end in _refresh, which replaces _shown and the model together. A
-// removal leaves both alone until that signal arrives.
+// change in the service both end in _refresh, which replaces _shown and brings the model in line
+// with it, keeping the rows when the same songs stay in the same places. A removal leaves both
+// alone until that signal arrives.
 void playAlone(const Song& song) {
     PlayerService& player = PlayerService::instance();
     if (!player.isAttached()) {
@@ -31,6 +36,26 @@
         QStringLiteral("playSong failed: "));
 }
 
+// What a new version of the shown songs means for the rows of the list.
+enum class RowsChange {
+    none,   // the very same list
+    fields, // the same songs in the same places, perhaps with new field values
+    rows    // songs came, went or moved
+};
+
+RowsChange compareRows(const QList<Song>& before, const QList<Song>& after) {
+    if (before.isEmpty() && after.isEmpty())
+        return RowsChange::none;
+    // Copies of a list share their storage until one of them is written to, so a playlist that the
+    // store left alone is recognised here without looking at its songs.
+    if (before.size() == after.size() && before.constData() == after.constData())
+        return RowsChange::none;
+    const bool sameSongs =
+        std::equal(before.cbegin(), before.cend(), after.cbegin(), after.cend(),
+                   [](const Song& a, const Song& b) { return a.id == b.id; });
+    return sameSongs ? RowsChange::fields : RowsChange::rows;
+}
+
 } // namespace
 
 PlaylistDetailScreenState::PlaylistDetailScreenState(QObject* parent) : QObject(parent) {
@@ -46,13 +71,29 @@
         return;
     // An id the store lacks opens as a playlist with that id, no name and no songs.
     _opened = PlaylistService::instance().playlistById(id).value_or(Playlist(id, QString(), {}));
+    // _shown still has the id of the page before; _refresh knows an opening by that.
     _refresh();
 }
 
 void PlaylistDetailScreenState::_refresh() {
     // _opened is not overwritten here, so it stays the fallback however often the store changes.
-    _shown = PlaylistService::instance().playlistById(_opened.id).value_or(_opened);
-    _songs.setSongs(_shown.songs);
+    Playlist next = PlaylistService::instance().playlistById(_opened.id).value_or(_opened);
+    // A page being opened starts with fresh rows, even when the page before had the same songs.
+    const bool opening = _shown.id != _opened.id;
+    const RowsChange change =
+        opening ? RowsChange::rows : compareRows(_shown.songs, next.songs);
+    _shown = std::move(next);
+    switch (change) {
+    case RowsChange::none:
+        break;
+    case RowsChange::fields:
+        // The views keep their scroll position.
+        _songs.updateSource(std::make_shared<const QList<Song>>(_shown.songs));
+        break;
+    case RowsChange::rows:
+        _songs.setSongs(_shown.songs);
+        break;
+    }
     Q_EMIT changed();
 }
 
@@ -66,7 +107,7 @@
 
 void PlaylistDetailScreenState::playPlaylist() {
     if (!_shown.songs.isEmpty())
-        playAlone(_shown.songs.first());
+        playAlone(_shown.songs.constFirst()); // first() would detach the list from the store's
 }
 
 void PlaylistDetailScreenState::playAt(int index) {
